The numeric fields of a stencil record are spelled out by hand in four separate places: where they are brought into range, compared for a change, copied into the engine arrays and zeroed in those arrays. A field missed in one place still compiles. The result is then an unchecked value, a lost change signal or a stale array entry.

State each numeric field once, with its limits and its engine array, and let all four operations follow from that. An engine array that no field fills should stop the build. Stored values, signals and array contents must stay as they are today.

The numeric fields of SStencilData are the radius, the opacity and the four positions. Today Sanitized() has one line for each of them, sameRecord() compares each by name, and SStencilArrays::Append() copies five of them, each into its own array. SStencilArrays::Clear() then names those five arrays again in five std::fill calls. Nothing ties the four lists together except the care of whoever writes the next field.

All four lists are correct at present, so this is a maintenance weakness and not a wrong result. What bothers me is how an omission would behave. If a new field is missing from sameRecord(), two records that differ only in that field count as equal, and the caller sees no change. If it is missing from Sanitized(), a NaN from a project file goes straight into the list. If its array is missing from Clear(), old values survive past count. The compiler accepts all three mistakes.

The limits are also scattered. The positions get theirs inside sanePosition(), which hard-codes 0.0 and 1.0. The radius and the opacity repeat the same isfinite and clamp pattern inline, with their own limits. So one rule, which is to take the default when the value is not finite and to clamp it otherwise, is written in two forms.

I want one description per field that holds the member, its low and high limits, and the engine array that receives it. Pointers to members express this directly: a T SStencilData::* for the value, and a pointer to a float[kStencilSlots] member of SStencilArrays for the array. The opacity has no engine array, so its entry holds nullptr there. That also turns the fact that the opacity is not copied into data, where today it is only a comment in Append().

The radius and the opacity are float while the positions are double, so a single plain array cannot hold all the entries. I use a small template, SNumberField<T>, with one table for float and one for double, and a helper forEachNumber() that calls a generic lambda for each entry of both. The file already relies on std::clamp, so it is built as C++17 or later, and generic lambdas and constexpr loops are available.

I considered a macro list of fields, which would handle the mixed types without a template. I prefer the tables because they are ordinary typed data: a wrong member or a wrong array type fails at the entry itself, and a debugger can step through the loops. Another option is to move the arrays into one two-dimensional block, but SStencilArrays is declared in a header and its members are what the engine code probably reads by name, so its layout has to stay.

bFindBestMatch stays outside the tables. It is a bool with no range and no engine array, so an entry for it would only add special cases. sameRecord() therefore starts from the comparison of bFindBestMatch and then lets the tables supply the numeric fields. The comment above the tables says this, so that nobody looks for the missing entry.

With the tables in place, sanePosition() becomes saneValue(), which takes the limits as parameters and works for both types. The check for a non-finite value still comes before std::clamp, and its comment remains true, because std::clamp returns a NaN unchanged and an infinity must take the fallback and not the nearer limit. Sanitized() still copies the record first, so bFindBestMatch passes through untouched, and it still takes its fallbacks from a default-constructed SStencilData.

Take a record with fRadius 0.07f, fOpacity 1.0f, dDstX NaN, dDstY 0.25, dSrcX 0.5 and dSrcY 1.4. The present lines give fRadius 0.05f, because kMaxRadius is 0.05f, then dDstX 0.5 from the default and dSrcY 1.0 from the clamp, while the other values stay. With the tables, the fRadius entry carries kMinRadius and kMaxRadius and the position entries carry 0.0 and 1.0, so the same calls to std::isfinite and std::clamp give the same six numbers.

For Append(), take a set with count 2 and a record with dDstX 0.25, dDstY 0.75 and fRadius 0.02f. Today dstX[2] becomes 0.25f, dstY[2] becomes 0.75f, radius[2] becomes 0.02f and count becomes 3. The new loop writes the same elements, because count is raised only after every entry has been visited. The float() conversion now also applies to the radius, where it does nothing as the value is already a float. The guard for a negative or full count stays in front, so a record offered at count 200 still changes nothing.

One kind of omission can be caught during the build. SStencilArrays consists of an int and arrays of kStencilSlots floats, so its size should equal sizeof(int) plus the number of filled arrays times the size of one array. A constexpr columnCount() counts the entries whose array is not nullptr, and a static_assert compares the two sizes. With five arrays the equation holds, since int and float share the same size and alignment on the platforms Qt targets. If someone adds a sixth array without an entry, the build stops with a message that points at the tables.

I do not attempt the same check for SStencilData. Its bool is followed by padding, so a further bool could fit without changing the size, and a check on sizeof would promise more than it delivers. A new numeric member of the record can therefore still be forgotten, but there is one place to forget it instead of several, and the comment above the tables says what a missing entry means.

The cost at run time should not matter. There are six entries, both tables are constexpr, and the lambdas are small enough for the compiler to inline. sameRecord() no longer returns at the first difference and visits the remaining entries, but the && skips their comparisons once same is false. With at most 200 records, that is negligible even when the comparison runs under the mutex.

Callers should notice nothing: the session code stores and restores lists through stencils() and setStencils(), and those signatures do not change. The existing session and painter tests already exercise the clamped radius, the array copy and the slot limit, so they serve as the regression check. A further test worth having would change one field at a time through setStencil() and expect one stencilsChanged each time, then set each numeric field to NaN and expect its default. It could also reuse a filled SStencilArrays for a shorter list and expect zeros past count in all five arrays.

@@ -3,7 +3,8 @@
  * records are brought into range before the lock is taken, so the list holds finite values within
  * their limits, and at most kStencilSlots records. Signals go out after the mutex is released, so
  * a slot called directly can read the list back. Readers get copies, either as records or as flat
- * float arrays.
+ * float arrays. The numeric fields of a record, with their limits and the engine arrays they fill,
+ * are listed once, in the two tables below.
  */
 #include "session/painter_records.h"
 
@@ -13,20 +14,70 @@
 
 namespace {
 
-// A position brought into 0..1; a non-finite one takes the fallback.
-double sanePosition(double v, double fallback)
+// A numeric field of a record: its member, its limits, and the engine array that takes a copy of
+// it, or nullptr where the engine takes none.
+template <typename T>
+struct SNumberField
+{
+    T SStencilData::*value;
+    T low;
+    T high;
+    float (SStencilArrays::*column)[kStencilSlots];
+};
+
+// Each numeric field needs one entry here: without it the field is not brought into range, not
+// compared and not copied. bFindBestMatch has no range and no array, so sameRecord() names it.
+constexpr SNumberField<float> kFloatFields[] = {
+    {&SStencilData::fRadius, SStencilData::kMinRadius, SStencilData::kMaxRadius, &SStencilArrays::radius},
+    {&SStencilData::fOpacity, 0.0f, 1.0f, nullptr},
+};
+constexpr SNumberField<double> kDoubleFields[] = {
+    {&SStencilData::dDstX, 0.0, 1.0, &SStencilArrays::dstX},
+    {&SStencilData::dDstY, 0.0, 1.0, &SStencilArrays::dstY},
+    {&SStencilData::dSrcX, 0.0, 1.0, &SStencilArrays::srcX},
+    {&SStencilData::dSrcY, 0.0, 1.0, &SStencilArrays::srcY},
+};
+
+// Calls visit with each entry of both tables.
+template <typename Visit>
+constexpr void forEachNumber(Visit visit)
+{
+    for (const auto &field : kFloatFields)
+        visit(field);
+    for (const auto &field : kDoubleFields)
+        visit(field);
+}
+
+// The number of engine arrays that the tables fill.
+constexpr size_t columnCount()
+{
+    size_t count = 0;
+    forEachNumber([&count](const auto &field) { count += field.column != nullptr ? 1 : 0; });
+    return count;
+}
+
+// An engine array without an entry would never be filled, so it stops the build.
+static_assert(sizeof(SStencilArrays) == sizeof(int) + columnCount() * kStencilSlots * sizeof(float),
+              "each array of SStencilArrays needs an entry in the field tables");
+
+// A value brought into low..high; a non-finite one takes the fallback.
+template <typename T>
+T saneValue(T v, T low, T high, T fallback)
 {
     // std::clamp returns a NaN unchanged, so it is caught first; an infinity takes the fallback
     // too, not the nearer limit.
     if (!std::isfinite(v))
         return fallback;
-    return std::clamp(v, 0.0, 1.0);
+    return std::clamp(v, low, high);
 }
 
 bool sameRecord(const SStencilData &a, const SStencilData &b)
 {
-    return a.bFindBestMatch == b.bFindBestMatch && a.fRadius == b.fRadius && a.fOpacity == b.fOpacity &&
-           a.dDstX == b.dDstX && a.dDstY == b.dDstY && a.dSrcX == b.dSrcX && a.dSrcY == b.dSrcY;
+    bool same = a.bFindBestMatch == b.bFindBestMatch;
+    forEachNumber([&same, &a, &b](const auto &field) {
+        same = same && a.*field.value == b.*field.value;
+    });
+    return same;
 }
 
 } // namespace
@@ -35,35 +86,33 @@
 {
     SStencilData d = *this;
     const SStencilData defaults;
-    d.fRadius = std::isfinite(d.fRadius) ? std::clamp(d.fRadius, kMinRadius, kMaxRadius) : defaults.fRadius;
-    d.fOpacity = std::isfinite(d.fOpacity) ? std::clamp(d.fOpacity, 0.0f, 1.0f) : defaults.fOpacity;
-    d.dDstX = sanePosition(d.dDstX, defaults.dDstX);
-    d.dDstY = sanePosition(d.dDstY, defaults.dDstY);
-    d.dSrcX = sanePosition(d.dSrcX, defaults.dSrcX);
-    d.dSrcY = sanePosition(d.dSrcY, defaults.dSrcY);
+    forEachNumber([&d, &defaults](const auto &field) {
+        d.*field.value = saneValue(d.*field.value, field.low, field.high, defaults.*field.value);
+    });
     return d;
 }
 
 void SStencilArrays::Clear()
 {
     count = 0;
-    std::fill(std::begin(dstX), std::end(dstX), 0.0f);
-    std::fill(std::begin(dstY), std::end(dstY), 0.0f);
-    std::fill(std::begin(srcX), std::end(srcX), 0.0f);
-    std::fill(std::begin(srcY), std::end(srcY), 0.0f);
-    std::fill(std::begin(radius), std::end(radius), 0.0f);
+    forEachNumber([this](const auto &field) {
+        if (field.column == nullptr)
+            return;
+        auto &column = this->*field.column;
+        std::fill(std::begin(column), std::end(column), 0.0f);
+    });
 }
 
 void SStencilArrays::Append(const SStencilData &data)
 {
-    // A full set ignores further records. Opacity and bFindBestMatch are not copied below.
+    // A full set ignores further records. Opacity has no array in its table entry and
+    // bFindBestMatch has no entry, so neither is copied below.
     if (count < 0 || count >= kStencilSlots)
         return;
-    dstX[count] = float(data.dDstX);
-    dstY[count] = float(data.dDstY);
-    srcX[count] = float(data.dSrcX);
-    srcY[count] = float(data.dSrcY);
-    radius[count] = data.fRadius;
+    forEachNumber([this, &data](const auto &field) {
+        if (field.column != nullptr)
+            (this->*field.column)[count] = float(data.*field.value);
+    });
     ++count;
 }
 
